The push-button and radio records are hard to read and easy to break. Each starts from a call with nine bare positional arguments, five of them consecutive integers, so swapping a position and a size still compiles and quietly moves a control. Both records also spell out the same run of starting entries, disabled and hidden included, so a change to one can miss the other. Please make each layout value recognisable where it is given, and keep that shared starting state in a single place. The records must stay byte for byte the same.

Both control records begin with controlHead, which takes nine positional parameters: a name, then index, left, top, width and height as Integer, then lockRightBottom, tabIndex and caption. The radio call reads `"answerButton", index, 50, 130 + 20 * index, 15, 15, false, 2 + index, ""`. To know what 50 or the second 15 means, I have to go back to the signature and count.

The risk is more than poor readability. The five consecutive Integer parameters can be exchanged in any order without a complaint from the compiler. In the push-button call, swapping left with 273 would still compile and would write a valid record with the wrong position. The flag is no better protected, because an Integer converts implicitly to bool and a bool to Integer, so exchanging lockRightBottom and tabIndex would compile too.

The second weakness is repetition. PushButtonRecord and RadioRecord each write Enabled false, Visible false, an empty HelpTag and AutoDeactivate true, in that order. The radio comment even says that radios start like the buttons, yet nothing in the code ties the two together. If the starting state changes, both chains have to be found and changed in step.

I will describe a control's leading entries with a small struct, ControlDesign, and pass it to controlHead in place of the nine arguments. The calls then use designated initialisers, so each value stands next to its field name. For the four geometry values I use platform::Rect, which already has left, top, width and height as Integer fields. A new geometry type would only duplicate it.

Designated initialisers need C++20. The program already depends on that version, since Color declares a defaulted operator==, so this asks nothing new of the build. The designators have to follow the declaration order of the fields, so I declare the fields in the order of the present parameters. Brace initialisation also rejects narrowing, which means an Integer variable can no longer slip into lockRightBottom.

I considered keeping the parameter list and adding a comment beside each argument. That would help a reader, but the compiler does not check such comments, and a swapped pair would still build. Separate wrappers for buttons and radios around controlHead would merely move the same long positional call somewhere else. The struct fixes the cause, because the name at the call site is the name that the compiler uses.

For the repeated run I add startEntries, which takes a RecordWriter by reference just as fontEntries does. It covers exactly the four entries that are adjacent in both records. Transparent is also common to both, but in the push-button record ButtonStyle comes between AutoDeactivate and Transparent. Including Transparent in the helper would change the order of the button's entries, so each record function keeps writing it itself.

Order is the main constraint here. A record is a run of name and value entries, so moving an entry changes the bytes even when every value is right. The button therefore has to write Default and Cancel first, then the shared run, then ButtonStyle and Transparent, and only then the font block. The radio writes the shared run directly after Caption, followed by Transparent and the font block. Splitting a chain into several statements on the same writer is harmless, because each call appends to that writer, and the present code already continues a chain after fontEntries.

Take RadioRecord(2). Today the positional call passes index 2, left 50, top 130 + 20 * 2 = 170, width 15, height 15, no right or bottom lock and tab index 4. With the struct, bounds holds left 50, top 170, width 15 and height 15, while index is 2 and tabIndex is 4. controlHead writes these under the same entry names in the same sequence, and Caption is still empty. The result is the same record, but the 170 is now visibly a top.

Take PushButtonRecord("OkayButton", 438, 0, "Okay", true) as the other case. It gives Left 438, Top 273, Width 60, Height 20, both locks true and TabIndex 0, before and after. Default is true and Cancel false, then Enabled and Visible are both false, now coming from startEntries. The index remains platform::kNoControlSet, which I state explicitly in the call because the comment above it makes a point of it.

The struct gives index, lockRightBottom and tabIndex defaults, although both calls set every field. Without a default, an index omitted from a later call would become 0, which is a real position in a control set. Defaulting to kNoControlSet makes such an omission harmless. The name and caption are held as std::string rather than as references, so the struct cannot outlive the text it describes; the cost is a couple of short copies per record. Both the struct and the helper stay in the unnamed namespace, so the signatures that callers use do not change.

The comment at the top of the file names the shared helpers, so it has to mention startEntries and ControlDesign as well. The tests already expect 374 bytes for each button record and 342 for each radio, along with their entries, and those expectations must hold unchanged. The check I care about most is the sequence of names around ButtonStyle in the button record and around Value in the radio record, because the length alone would not reveal two entries that had traded places. Covering all five radio indices also pins the computed top and tab index.

@@ -1,8 +1,9 @@
 /*
  * Builds the property records that set up the window and its controls. Each function chains typed
- * name-value entries onto a RecordWriter and returns its Bytes. controlHead writes the leading
- * entries that push buttons and radios share, and fontEntries writes the font block that follows
- * them. Each record function adds its own entries around these two.
+ * name-value entries onto a RecordWriter and returns its Bytes. Push buttons and radios share
+ * three runs of entries: controlHead writes the leading ones from a ControlDesign, startEntries
+ * the state that a control starts in, and fontEntries the font block. Each record function adds
+ * its own entries around these three.
  */
 #include "platform/design_record.h"
 #include "window/main_window.h"
@@ -40,27 +41,42 @@
 
 namespace {
 
+// The values in which the leading entries of two controls can differ.
+struct ControlDesign {
+    std::string name;
+    Integer index = platform::kNoControlSet;
+    platform::Rect bounds;
+    bool lockRightBottom = false;
+    Integer tabIndex = 0;
+    std::string caption;
+};
+
 // The entries shared by the push-button and radio records, up to and including Caption.
-platform::RecordWriter controlHead(const std::string& name, Integer index, Integer left, Integer top, Integer width,
-                                   Integer height, bool lockRightBottom, Integer tabIndex, const std::string& caption)
+platform::RecordWriter controlHead(const ControlDesign& design)
 {
     platform::RecordWriter w;
     // Right and bottom locks take the same flag; left and top are never locked.
-    w.Text("Name", name)
-        .Integer("Index", index)
-        .Integer("Left", left)
-        .Integer("Top", top)
-        .Integer("Width", width)
-        .Integer("Height", height)
+    w.Text("Name", design.name)
+        .Integer("Index", design.index)
+        .Integer("Left", design.bounds.left)
+        .Integer("Top", design.bounds.top)
+        .Integer("Width", design.bounds.width)
+        .Integer("Height", design.bounds.height)
         .Boolean("LockLeft", false)
         .Boolean("LockTop", false)
-        .Boolean("LockRight", lockRightBottom)
-        .Boolean("LockBottom", lockRightBottom)
+        .Boolean("LockRight", design.lockRightBottom)
+        .Boolean("LockBottom", design.lockRightBottom)
         .Integer("TabPanelIndex", 0)
-        .Integer("TabIndex", tabIndex)
+        .Integer("TabIndex", design.tabIndex)
         .Boolean("TabStop", true)
-        .Text("Caption", caption);
+        .Text("Caption", design.caption);
     return w;
+}
+
+// The state that push buttons and radios start in: disabled, hidden and without a help tag.
+void startEntries(platform::RecordWriter& w)
+{
+    w.Boolean("Enabled", false).Boolean("Visible", false).Text("HelpTag", "").Boolean("AutoDeactivate", true);
 }
 
 void fontEntries(platform::RecordWriter& w)
@@ -77,16 +93,15 @@
 {
     // Push buttons are 60 by 20 at top 273, locked to the right and bottom edges, and belong to no
     // control set.
-    auto w = controlHead(name, platform::kNoControlSet, left, 273, 60, 20, true, tabIndex, caption);
-    // Both buttons start disabled and hidden.
-    w.Boolean("Default", isDefault)
-        .Boolean("Cancel", false)
-        .Boolean("Enabled", false)
-        .Boolean("Visible", false)
-        .Text("HelpTag", "")
-        .Boolean("AutoDeactivate", true)
-        .Integer("ButtonStyle", 0)
-        .Boolean("Transparent", true);
+    auto w = controlHead({.name = name,
+                          .index = platform::kNoControlSet,
+                          .bounds = {.left = left, .top = 273, .width = 60, .height = 20},
+                          .lockRightBottom = true,
+                          .tabIndex = tabIndex,
+                          .caption = caption});
+    w.Boolean("Default", isDefault).Boolean("Cancel", false);
+    startEntries(w);
+    w.Integer("ButtonStyle", 0).Boolean("Transparent", true);
     fontEntries(w);
     w.Text("InitialParent", "");
     return w.Bytes();
@@ -96,13 +111,15 @@
 {
     // Each radio stands 20 pixels below the one before, starting from top 130. Radio 2, for
     // example, is at 170 with tab index 4, after the two buttons' tab indices 0 and 1.
-    auto w = controlHead("answerButton", index, 50, 130 + 20 * index, 15, 15, false, 2 + index, "");
+    auto w = controlHead({.name = "answerButton",
+                          .index = index,
+                          .bounds = {.left = 50, .top = 130 + 20 * index, .width = 15, .height = 15},
+                          .lockRightBottom = false,
+                          .tabIndex = 2 + index,
+                          .caption = ""});
     // Like the buttons, radios start disabled and hidden, and unchecked.
-    w.Boolean("Enabled", false)
-        .Boolean("Visible", false)
-        .Text("HelpTag", "")
-        .Boolean("AutoDeactivate", true)
-        .Boolean("Transparent", true);
+    startEntries(w);
+    w.Boolean("Transparent", true);
     fontEntries(w);
     w.Boolean("Value", false).Text("InitialParent", "");
     return w.Bytes();
